A folder written in the configuration should mean the same place however it is spelled, and today it does not. `data/` below the root loses its trailing separator, but an absolute `/srv/data/` keeps it, as does the root itself when the setting is empty. The marker of an unfinished MySQL set-up even lands inside the data folder if that folder is passed with a trailing separator. On Windows, `D:data` on another drive than the root's depends on the process's current folder there. Such values should resolve to one stable folder, while Windows device paths (`\\?\...`) stay as written.

`Config::dir` turns a configured path into a place on disk, and it has three outcomes. An empty value returns `root` untouched, a value that `isAbsolutePath` accepts returns the converted text untouched, and everything else is joined to the root and passed through `clean`. Only that last outcome removes a trailing separator, so the result depends on which branch the text happened to take.

With the root `/opt/app` on Linux, the value `redis/` gives `/opt/app/redis`, because `clean` takes the parent of a path that has no file name. The value `/srv/redis/` comes back as `/srv/redis/`. In `std::filesystem` the latter has an additional empty last element, so it does not compare equal to `/srv/redis`, its `filename()` is empty, and text appended to it with `+=` ends up inside the folder. After the change the second value gives `/srv/redis`, and the first gives what it gives now.

`mySqlInitPendingMarker` shows why that matters, since it copies `dataDir` and appends `.initializing` to the text. For `/srv/data/mysql` the marker is `/srv/data/mysql.initializing`, beside the folder, as the header promises. For `/srv/data/mysql/` it is `/srv/data/mysql/.initializing`, which lies inside it. The panel's own callers probably pass the folder without a separator, but the function takes any path, so it should keep its promise for both spellings.

The other gap is on Windows. A value such as `D:data` has a drive letter but no separator, so `isAbsolutePath` rejects it: it wants at least three characters with a separator in the third place. The loop that strips leading separators does not touch it either. The value is then joined to the root, and `operator/` replaces the left side when the right side names a different drive. With the root `C:\app` the result is `D:data`, which Windows resolves against the current folder of drive D. For a panel that starts at boot, that folder is an accident of how the process was launched.

I could simply add more conditions to `isAbsolutePath`, but a yes or no answer no longer fits. There are five ways a value can be written, and each needs its own treatment: device paths, absolute paths, drive-relative paths, rooted paths and plain relative ones. An enumeration named `PathForm`, with one function that classifies the text, lets `Config::dir` be a `switch` in which every form has its case. It also moves the test for a rooted path out of the loop condition, where it is easy to overlook.

For drive-relative paths I have to choose a meaning. Windows keeps a current folder for each drive, and the nearest stable equivalent is to let the root play that part on its own drive and the top folder play it on any other. So `D:data` with the root `C:\app` becomes `D:\data`, and `D:` alone becomes `D:\`. `C:data` with the same root stays `C:\app\data`, which is what the join already produces when both drive names are equal. Sending `C:data` to `C:\data` would be simpler to state, but it would move a folder that resolves sensibly today.

The drive comparison has to ignore case, since `c:data` and `C:data` mean the same thing to Windows. The join probably compares the root names as text, so `c:data` would currently lose the root. Both characters are known to be ASCII letters when they are compared, so setting the lower-case bit on each is enough and needs no locale function. When the root has no drive letter at all, for example because it is a network share, the value simply starts at the top of the drive it names.

On other systems `D:data` is an ordinary file name, and it must go on meaning a folder of that name below the root. The classifier therefore reports the drive-relative and rooted forms only when `platform::isWindows()` is true. `D:\x` and `D:/x` remain absolute everywhere, as does anything that starts with two backslashes, so a configuration written for Windows is still classified in the same way on Linux.

For absolute paths I remove only the trailing separator and do not run the full `clean`. `lexically_normal` folds `..` on the text alone, and when the element before it is a symbolic link, the folded path can name a different folder from the one the system reaches. An administrator who writes `/srv/current/../data` gets that exact path today, and it should stay that way. Relative values are already folded, so they keep `clean`, and a drive-relative value uses it as well because the panel composes that path itself.

Splitting the trimming out of `clean` gives one helper that all three users share: `clean`, `Config::dir` and the marker. It keeps the existing guard, `has_relative_path()`, so `/` and `D:\` are not reduced to something else. The empty setting goes through it too, so the root `/opt/app/` gives `/opt/app`, in agreement with what a relative value of `.` produces.

Device paths need an exception. In `\\?\C:\` the library probably takes `\\?` as the root name and `C:` as a relative element, so trimming would leave `\\?\C:`, which is not the top folder of the drive. Paths that start with `\\?\` or `\\.\` tell Windows to take the rest largely as it stands, so returning them unchanged is both the safest choice and the present behaviour. They have to be recognised before the general test for two backslashes.

Callers need no change, because the signatures stay the same. Start-up builds `cfg.javaDir(root) / "temp"` and compares it with the root, and appending an element gives the same path with or without a trailing separator on the left. The certificate code passes `record.certFile` through `dir`, and an ordinary file path has nothing to trim. What a caller can notice is a missing trailing separator, and on Windows a fixed folder where there was one that depended on the current folder.

Tests on any system can pin down that `/srv/redis/` and `/srv/redis` give equal results on POSIX, that `/` stays `/`, that an empty value with the root `/opt/app/` gives `/opt/app`, and that `/srv/a/../b` is returned with its `..`. The marker deserves a case with both spellings of the folder. A further POSIX case should check that `D:data` stays below the root, since that is the easiest thing to break here.

The drive cases have to run in the Windows build, because `isWindows()` is a compile-time constant. There I would check `D:data`, `D:`, `C:data` and `c:data` against the root `C:\app`, then `\data` to show that a rooted path still joins the root, and `\\?\C:\` to show that it comes back unchanged. I would compare the text from `pathToUtf8` as well as the paths, so that a leftover separator cannot pass unnoticed.

@@ -1,5 +1,8 @@
 // Path helpers of the configuration: where the components' and the panel's
-// files live under the root folder.
+// files live under the root folder. A folder that the configuration names may
+// also lie elsewhere; the way it is written decides (PathForm).
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -12,34 +15,88 @@
 
 namespace {
 
+// How a path of the configuration is written, which decides where it starts.
+enum class PathForm {
+  kVerbatim,       // a Windows device path ("\\\\?\\C:\\x"), kept exactly as written
+  kAbsolute,       // complete in itself: the root plays no part
+  kDriveRelative,  // a drive letter without a separator ("D:x", "D:"), on Windows only
+  kRooted,         // a leading separator without a drive ("\\x", "/x"), on Windows only
+  kRelative,       // anything else: below the root
+};
+
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
 // Absolute: a drive letter with a separator ("D:\\x", "D:/x") or a UNC path
 // ("\\\\server\\share") on any system, so a configuration written for Windows
 // reads the same here; a leading "/" only where it is absolute (on Windows
 // it is merely rooted and is joined to the root, as the Windows tools do).
-bool isAbsolutePath(std::string_view p) {
-  if (!platform::isWindows() && p.starts_with('/')) return true;
-  if (p.starts_with("\\\\")) return true;
-  return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-         p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+// Elsewhere than on Windows "D:x" is a plain file name.
+PathForm formOf(std::string_view p) {
+  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) return PathForm::kVerbatim;
+  if (p.starts_with("\\\\")) return PathForm::kAbsolute;
+  if (startsWithDrive(p) && p.size() >= 3 && isSeparator(p[2])) return PathForm::kAbsolute;
+  if (!platform::isWindows())
+    return p.starts_with('/') ? PathForm::kAbsolute : PathForm::kRelative;
+  if (startsWithDrive(p)) return PathForm::kDriveRelative;
+  return !p.empty() && isSeparator(p.front()) ? PathForm::kRooted : PathForm::kRelative;
+}
+
+// Whether root lies on the drive of that letter, in either case.
+bool onDrive(const fs::path& root, char letter) {
+  const std::string name = platform::pathToUtf8(root.root_name());
+  return startsWithDrive(name) && (name[0] | 0x20) == (letter | 0x20);
+}
+
+// Without a trailing separator; a top folder ("/", "D:\\") keeps its own.
+// Nothing else changes: folding ".." could lead elsewhere behind a link.
+fs::path withoutTrailingSeparator(const fs::path& p) {
+  return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
 }
 
 // Lexically cleaned, without the trailing separator lexically_normal keeps.
 fs::path clean(const fs::path& p) {
-  fs::path n = p.lexically_normal();
-  if (n.has_relative_path() && !n.has_filename()) n = n.parent_path();
-  return n;
+  return withoutTrailingSeparator(p.lexically_normal());
+}
+
+// A drive-relative path ("D:x") taken from the top folder of its drive.
+fs::path fromDriveTop(std::string_view p) {
+  std::string full(p.substr(0, 2));
+  full += '\\';
+  full += p.substr(2);
+  return clean(platform::pathFromUtf8(full));
 }
 
 }  // namespace
 
 fs::path Config::dir(const fs::path& root, const std::string& path) const {
-  if (path.empty()) return root;
-  if (isAbsolutePath(path)) return platform::pathFromUtf8(path);
-  // On Windows a rooted path ("\\x") would replace the root's folder part
-  // when joined.
+  if (path.empty()) return withoutTrailingSeparator(root);
   std::string_view rel = path;
-  while (platform::isWindows() && !rel.empty() && (rel.front() == '/' || rel.front() == '\\'))
-    rel.remove_prefix(1);
+  switch (formOf(rel)) {
+    case PathForm::kVerbatim:
+      return platform::pathFromUtf8(rel);
+    case PathForm::kAbsolute:
+      return withoutTrailingSeparator(platform::pathFromUtf8(rel));
+    case PathForm::kDriveRelative:
+      // Windows would take it from the process's current folder on that
+      // drive. The root stands in for that folder on its own drive, the top
+      // folder on any other.
+      if (!onDrive(root, rel.front())) return fromDriveTop(rel);
+      rel.remove_prefix(2);
+      break;
+    case PathForm::kRooted:
+      // It would replace the root's folder part when joined.
+      while (!rel.empty() && isSeparator(rel.front())) rel.remove_prefix(1);
+      break;
+    case PathForm::kRelative:
+      break;
+  }
   return clean(root / platform::pathFromUtf8(rel));
 }
 
@@ -106,7 +163,8 @@
 }
 
 fs::path mySqlInitPendingMarker(const fs::path& dataDir) {
-  fs::path marker = dataDir;
+  // Behind a trailing separator the suffix would name a file in the folder.
+  fs::path marker = withoutTrailingSeparator(dataDir);
   marker += ".initializing";
   return marker;
 }
